When a command line groups several letters behind one dash and the first is unknown, the error can blame the wrong option: `--mute -xh` says that `--mute` takes no value. The message should name the letter that was refused, so players can see what to correct.

When getopt_long returns '?', parse_options passes argv[optind - 1] to unknown_option_problem, on the assumption that getopt has already stepped past the option it reports. That holds for a long option and for a single letter, but not for a group. While letters of a group remain unread, optind still points at the group itself, so argv[optind - 1] is the argument before it. unknown_option_problem then decides between the short and the long form by looking for a leading "--" in that unrelated argument.

With `tolbrint --mute -xh`, getopt refuses x while optind is 2, so written is "--mute". It starts with "--" and optopt is 'x', which is non-zero, so the player reads "option '--mute' takes no value". With `--scale=2 -xh` the message is "option '--scale' takes no value", which is plainly untrue of an option that has just been given one. Under the new test optopt is 'x', find_option('x') returns null, and both command lines give "unknown option '-x'".

I could work out the right argv index by checking whether getopt is still inside a group, but getopt keeps that position to itself. optopt already holds enough. For a refused letter it is that letter, which belongs to no row. For a flag given a value it is the row's own code, and for an unknown long name it is zero. So a non-zero optopt that find_option does not know can only be a refused letter, and the argument's text matters only for long options, where optind has moved on.

The delicate case is `--help=1`, because that row has a short letter and optopt is therefore 'h'. find_option recognises 'h', so the message is still "option '--help' takes no value". A plain `-h` is a known flag and is not refused. The comment at the call in parse_options claims too much and needs correcting as well. A test should pin `--mute -xh` and `--scale=2 -xh`, with a lone `-x`, `--windowed=1`, `--help=1` and an unknown long name beside them to show that their messages stay the same.

@@ -213,14 +213,14 @@
     return written;
 }
 
-// getopt reports '?' for an unknown option and for a value given to a flag
-// ("--windowed=1"); optopt tells them apart.
+// getopt reports '?' for an unknown letter, an unknown long name and a value
+// given to a flag ("--windowed=1"); optopt tells them apart. written is the
+// option's own argument only when the option is a long one.
 std::string unknown_option_problem(char *written)
 {
-    // For a short option the argument may hold several letters, so the letter getopt refused is
-    // taken from optopt instead.
-    const bool long_form = std::string(written).rfind("--", 0) == 0;
-    if (!long_form)
+    // A refused letter is left in optopt and is no row's code, while a flag given a value leaves
+    // its row's code there. written cannot tell them apart: for "--mute -xh" it is "--mute".
+    if (optopt && !find_option(optopt))
         return std::string("unknown option '-") + char(optopt) + "'";
     const std::string name = written_option(written);
     // A non-zero optopt here means getopt_long knew the long name but refused the value given with
@@ -318,7 +318,8 @@
         const int code = getopt_long(argc, argv, letters.c_str(), table.data(), nullptr);
         if (code == -1)
             break;
-        // getopt has just stepped past the option it reports.
+        // getopt has just stepped past a long option it reports, but it stays at a group of letters
+        // such as "-xh" until the last one is read; unknown_option_problem allows for that.
         if (code == '?')
             return usage_error(unknown_option_problem(argv[optind - 1]));
         // The leading ':' in letters makes getopt return ':' for an option given without its
